In the yearly schedule chart the twelve action colours start over with the thirteenth action, so action 12 is drawn exactly like action 0 and only the "#N" number tells them apart. Where their lines, dots or bands lie far from that number, a reader cannot say which action is meant. Actions that share a colour should look different in the plot, up to 36 actions, and an action's legend sample should show the same distinction. Days without a firing must stay readable as gaps, and the first twelve actions should look as they do today.

The cause sits in `colour()`. It takes the action number modulo the size of `kPalette`, and the comment above it already says the result: action 12 looks like action 0. Since `drawActions` hands only the firings and that colour to `drawRuns`, `drawMarkers` and `drawBands`, and none of the three reads the action number in the firings, the colour is all that marks the action in the drawing.

This is no rare case. A configuration may hold up to 300 timer actions, so a house with more than twelve is ordinary. The number helps only where it is printed, and a dot in March or a weekday line in the middle of the year can be far from it. The eye then has the colour alone to go by, and from action 12 on that colour is ambiguous.

More palette entries would be the shortest remedy, but a poor one. The palette already avoids red and orange, because those mark summer time and the sun, and the colours also have to show on both the pale day and the dark night. Twelve more hues under those limits would probably be near copies of the present ones, and the reader would be guessing again.

Dash patterns are the next obvious idea, and I reject them because of what a gap means in this chart. `drawRuns` ends a line wherever a day is missing, so a break says that the action does not fire there. A dashed pen would put breaks into an action that fires every day. Five weekdays make a line of only about a dozen pixels, so a dash gap and a weekend would be hard to tell apart.

I therefore keep the outer shape and colour, and draw a thin centre in a second colour on top. The centre never interrupts anything, so gaps keep their meaning. It also carries over to all three forms: a stroke inside a line, a small dot inside a dot, and a stroke through the middle of a band. The pen for it is 1.3 wide against 3.5 for the line, which leaves about 1.1 of the action's own colour on either side.

The centre is chosen by the round of the palette, that is the action number divided by the palette size, modulo the number of centres. There are three choices: none, dark and white. Action 0 has round 0 and gets an invalid `QColor`, which means no centre. Action 12 has the same blue but round 1, so it gets the dark one, and action 24 gets the white one. With the present lines all three come out identical. Action 36 is back at round 0 and repeats action 0, so 36 looks are distinct, and I accept that limit because a chart that crowded is hard to read for other reasons.

Dark comes before white on purpose. `bandColour` makes a light, half transparent fill, and on the white paper of the legend a white stroke over it would be faint. The legend has room for a limited number of rows, so the actions it reaches beyond the twelfth are most likely in the dark round. White is left for the later round, where it mostly has to show inside a strongly coloured line or dot.

In `drawRuns` the pen can no longer be set once at the top, because each run now needs two pens in turn. I build the coloured pen up front and set it inside `flush`, then draw the same polyline again with the centre pen if there is one. The stroke for a lone day passes through the same place, so it gets its centre without extra code: three pixels long, with colour above and below. For an action without a centre, `flush` draws the same polyline with the same pen as now.

The dots need a little care with painter state. The large ones are drawn with a white outline and a filled brush. The centres go in a second loop with no outline and radius 2 inside the radius of 6. Using a second loop means that a neighbouring large dot cannot cover a centre when two firings are only a few pixels apart. The brush is still reset afterwards by the line that already does so.

Bands need the most thought because a window can pass midnight. For a window from 1200 to 1260 the centre lies at minute 1230 of its own day. For one from 1410 to 1470 the middle is exactly 1440, which I treat as minute 0 of the next day, matching the way the second part of the band is drawn there. On the last day of the year that next day is outside the plot, so the centre is left out, just as the second part of the band is. I collect the strokes of all days in one path and stroke it once, so that the antialiased ends of adjoining days do not show as seams.

The legend has to follow, or the distinction would have no key. Both kinds of sample, the filled box and the line, have their middle at `top + 9`, so one stroke after the branches serves both. The title below takes its colour from the pen left by those branches, so I set the pen back to `c` after the stroke. An action that does not fire this year has no sample and gets no centre either. Row heights and texts are untouched, so the legend holds as many actions as before.

A test should render a program of twelve actions and find the picture the same as before. With thirteen daily actions at separate times, it should find dark pixels along the middle of the line of action 12 and none in the line of action 0. A band with a window of 1410 to 1470 is worth a case as well, including 31 December, where nothing may be drawn to the right of the plot. `WriteScheduleChart` keeps its signature and its results, so the command that calls it needs no change.

@@ -48,6 +48,17 @@
     QColor(0xe3, 0x77, 0xc2), QColor(0x8c, 0x56, 0x4b), QColor(0xbc, 0xbd, 0x22), QColor(0x00, 0x80, 0x80),
     QColor(0x7f, 0x7f, 0x7f), QColor(0x40, 0x40, 0xc0), QColor(0x9c, 0x1f, 0x6e), QColor(0x5a, 0x8f, 0x29),
 };
+
+// Drawn through the middle of an action's lines, dots and bands, one entry per round of the
+// palette: actions 0 to 11 have none, 12 to 23 a dark one and 24 to 35 a white one. Dark comes
+// first because white is faint on the light bands.
+const QColor kCentres[] = {QColor(), kText, QColor(0xff, 0xff, 0xff)};
+
+// Thin enough to leave the action's own colour on both sides of a line.
+QPen centrePen(const QColor& centre)
+{
+    return QPen(centre, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
 
 // Light enough to stand out on the night, see-through enough to show what lies below.
 QColor bandColour(const QColor& c)
@@ -111,9 +122,14 @@
     // gives 888.
     double y(double minute) const { return kPlot.top() + minute * kPlot.height() / 1440.0; }
     int dayOf(const QDate& date) const { return static_cast<int>(m_first.daysTo(date)); }
-    // The twelve colours repeat, so action 12 looks like action 0 and only the "#N" tells them
-    // apart.
+    // The twelve colours repeat, so action 12 has the colour of action 0; centreColour() tells
+    // the two apart.
     QColor colour(int action) const { return kPalette[static_cast<std::size_t>(action) % std::size(kPalette)]; }
+    // Invalid when the action is drawn without a centre. Action 36 looks like action 0 again.
+    QColor centreColour(int action) const
+    {
+        return kCentres[static_cast<std::size_t>(action) / std::size(kPalette) % std::size(kCentres)];
+    }
 
     void drawTitle()
     {
@@ -233,19 +249,19 @@
             // 25 become lines.
             const bool random = firings.front().WindowEnd >= 0;
             if (random)
-                drawBands(firings, c);
+                drawBands(firings, c, centreColour(action));
             else if (static_cast<int>(firings.size()) <= kMarkerLimit)
-                drawMarkers(firings, c);
+                drawMarkers(firings, c, centreColour(action));
             else
-                drawRuns(firings, c);
+                drawRuns(firings, c, centreColour(action));
         }
         drawTags();
     }
 
     // Consecutive days as one line; a lone day as a short stroke.
-    void drawRuns(const std::vector<Firing>& firings, const QColor& c)
-    {
-        p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    void drawRuns(const std::vector<Firing>& firings, const QColor& c, const QColor& centre)
+    {
+        const QPen line(c, 3.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
         QPolygonF run;
         // With -2 even day 0 counts as the start of a new run; the flush this causes finds nothing
         // and draws nothing.
@@ -254,8 +270,15 @@
             // A polyline of one point would not show, so it is widened to a stroke of 3 pixels.
             if (run.size() == 1)
                 run = QPolygonF{run.front() - QPointF(1.5, 0), run.front() + QPointF(1.5, 0)};
-            if (!run.isEmpty())
+            if (!run.isEmpty()) {
+                p.setPen(line);
                 p.drawPolyline(run);
+                // A centre and not a dash pattern: a break in the line means days without firing.
+                if (centre.isValid()) {
+                    p.setPen(centrePen(centre));
+                    p.drawPolyline(run);
+                }
+            }
             run.clear();
         };
         for (const Firing& f : firings) {
@@ -271,17 +294,24 @@
         flush();
     }
 
-    void drawMarkers(const std::vector<Firing>& firings, const QColor& c)
+    void drawMarkers(const std::vector<Firing>& firings, const QColor& c, const QColor& centre)
     {
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(c);
         for (const Firing& f : firings)
             p.drawEllipse(QPointF(x(dayOf(f.Date) + 0.5), y(f.Minute)), 6, 6);
+        // In a loop of their own, so that the dot of a neighbouring day does not cover a centre.
+        if (centre.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(centre);
+            for (const Firing& f : firings)
+                p.drawEllipse(QPointF(x(dayOf(f.Date) + 0.5), y(f.Minute)), 2, 2);
+        }
         p.setBrush(Qt::NoBrush);
     }
 
     // The hour in which the controller draws the moment; past midnight it goes on the next day.
-    void drawBands(const std::vector<Firing>& firings, const QColor& c)
+    void drawBands(const std::vector<Firing>& firings, const QColor& c, const QColor& centre)
     {
         const QColor fill = bandColour(c);
         QPainterPath path;
@@ -302,6 +332,23 @@
         // edge and not the border of each day.
         p.fillPath(path.simplified(), fill);
         p.strokePath(path.simplified(), QPen(c.lighter(130), 1.5));
+        if (!centre.isValid())
+            return;
+        // One path for all days, so that the ends of adjoining days don't show as seams.
+        QPainterPath middles;
+        for (const Firing& f : firings) {
+            const double middle = (f.Minute + f.WindowEnd) / 2.0;
+            // A middle at or past midnight lies on the next day, and after the last day of the
+            // year it is dropped like that part of the band.
+            const bool nextDay = middle >= 1440;
+            const int d = dayOf(f.Date) + (nextDay ? 1 : 0);
+            if (d >= m_days)
+                continue;
+            const double at = y(nextDay ? middle - 1440 : middle);
+            middles.moveTo(x(d), at);
+            middles.lineTo(x(d + 1), at);
+        }
+        p.strokePath(middles, centrePen(centre));
     }
 
     // "#N" beside the plot at the height of the action's last firing, pushed apart.
@@ -426,6 +473,14 @@
                 p.drawLine(QPointF(kLegendX, top + 9), QPointF(kLegendX + 34, top + 9));
                 p.setPen(c);
             }
+            // Both kinds of sample have their middle at top + 9. The pen goes back to the colour
+            // for the title.
+            const QColor centre = centreColour(action);
+            if (firings != m_firings.end() && centre.isValid()) {
+                p.setPen(centrePen(centre));
+                p.drawLine(QPointF(kLegendX, top + 9), QPointF(kLegendX + 34, top + 9));
+                p.setPen(c);
+            }
             p.setFont(font(14, true));
             p.drawText(QRectF(kLegendX + 44, top, kWidth - kLegendX - 50, 18), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("#%1  %2").arg(action).arg(TargetText(m_store, a)));
